The tests of `ChangeCase::ChangeTagCase` leave its two optional inputs untouched: no test converts with `namesOnly` set, and none passes the folder a file was added under. A names-only run that changed attribute values, or a result that lost its folder, would therefore pass unnoticed, although saving relies on both. Please cover a names-only conversion in upper and in lower case, next to a whole-tag one. Also check that the folder reaches both the results list and the converted texts, outlives the emptying of either, and does not carry over into a later run.

`ChangeTagCase` takes more than the present calls give it. In `eachPartOfTheResultsEmptiesOnItsOwn` the calls for `a`, `b` and `c` pass a path, a number, the store and `upper`, and stop there. The function also accepts a prefetch object and a folder, and both have defaults. `ConversionOptions` has a second member, `namesOnly`, which is false unless someone sets it. So the tests exercise only the default form of the call, and the two inputs that change what a run files go unchecked.

Both inputs matter to the result. With `namesOnly` set, only tag and attribute names change case, so an attribute value keeps the spelling its author gave it. The folder is stored with the converted text because a run can save its files below the output folder as they lie below the folders they were added under. If either went wrong, the user would get altered attribute values or files saved in the wrong place, with no error to point at the cause.

For the names-only case I want an input on which the two kinds of conversion give different text. `<p class="Big">Text</p>` does that, because its attribute value has mixed case. The whole-tag conversion to upper case gives `<P CLASS="BIG">Text</P>`, and the names-only one gives `<P CLASS="Big">Text</P>`. The inputs in the emptying test, such as `<a>1`, have no attribute, so both conversions would turn that one into `<A>1` and the check would prove nothing about the option.

I convert the same file both ways in one store, so the two expectations stand side by side and the option is the only difference between them. A third call goes to lower case, with `<P CLASS="Big">Text</P>` as its input and `<p class="Big">Text</p>` as its result. That direction is worth its own call, because a value such as `Big` must survive both mappings. A file that stayed entirely unchanged would also fail the check, since the names in the expected text differ from those in the input.

Calling `ChangeCase::ConvertText` directly would be shorter, but it would not tell whether `ChangeTagCase` hands the whole options object on. This class is about what a run files, so I go through `ChangeTagCase` and read the results from the store. I compare the preview text with a literal, and then compare the entry in `Globals::ConvertedTexts` with the preview. That way a names-only result shown in the preview but saved differently is caught too.

For the folder I need one file that was added with a folder and one that was added on its own. The first lies in `site/sub` and is passed with `site` as its folder, so the folder is not merely the file's own directory. If the code derived the folder from the path, it would give `site/sub` and the comparison would fail. The second file passes no folder, and its entry must be empty in both places, which shows that the first file's folder does not spread to its neighbour.

The indices need care here. `rows().folder` and `rows().text` count from 1, as the windows address rows, while `Globals::ConvertedTexts` and `convertedOfRow` count from 0. The file in `site` is therefore `folder(1)` in the list and `ConvertedTexts[0]` among the converted texts. I check the path beside the folder on the list side and through `convertedOfRow(0)`, because a correct folder attached to the wrong row would be no better than a lost one.

The results list and the converted texts are emptied on separate occasions, so the folder has to survive each of them. At the end of the folder test I call `clearRows` and then read the folder from `ConvertedTexts[0]`, which must still be `site`. The opposite order fits the existing emptying test, where `Globals::ConvertedTexts.clear()` already runs and the paths of `a`, `b` and `c` are then compared. There I add that `folder(1)` still gives the folder, and that `convertedOfRow(0)` returns no entry once the converted texts are gone.

For that check the first call in the emptying test has to pass a folder, so `a` goes in with `dir->path()`. This weakens nothing there, because the paths and texts expected of the three files do not depend on the folder. The other two calls stay as they are.

The same test then helps with the carry-over between runs. Its second run files `b` as number 1, in the row that `a` held before, and `b` is passed without a folder. Today the test compares the new paths with `b, a`, which would still pass if the old folder stayed behind in row 1. With the new checks, `folder(1)` and `ConvertedTexts[0].folder` must both be empty. A stale value would show up as the temporary folder's path.

I leave out the folder of a file that could not be read. Nothing is written for such a file, so its folder has no effect on saving, and I would be fixing behaviour that nothing visible to the user depends on. Both new tests do assert that no message box appeared, so a read failure in them shows up as such, not only as a puzzling mismatch of texts.

Nothing in the engine has to change, since `namesOnly`, the folder parameter, `folder` and `convertedOfRow` all exist already. The two tests need their slots declared, and the comment at the top of the file gains a sentence about the optional inputs, so that it still describes what the class covers. No new include is needed either, because the types involved come in with the engine headers these tests already rely on.

@@ -6,7 +6,8 @@
  * each box is recorded instead of shown, and it empties the global list, which would otherwise
  * carry entries from one test into the next. The later tests check that the three parts stay
  * index-aligned across failed reads, and that each part can be emptied without touching the
- * others.
+ * others. Two tests cover the optional inputs of ChangeTagCase: ConversionOptions::namesOnly and
+ * the folder that a file was added under.
  */
 #include "TestFiles.h"
 
@@ -47,6 +48,8 @@
     void changeTagCaseFilesEveryResult();
     void failedReadKeepsTheStoreAligned();
     void createsTextStoreElementsAfterTheFirst();
+    void namesOnlyLeavesAttributeValues();
+    void resultsKeepTheirFolder();
     void eachPartOfTheResultsEmptiesOnItsOwn();
 
 private:
@@ -222,6 +225,60 @@
     QVERIFY_THROWS_EXCEPTION(Failure, store.textStoreElement(1));
 }
 
+void ProcedureTest::namesOnlyLeavesAttributeValues()
+{
+    ResultsStore store;
+    const ConversionOptions wholeTag{CaseMode::Upper};
+    const ConversionOptions upperNames{CaseMode::Upper, true};
+    const ConversionOptions lowerNames{CaseMode::Lower, true};
+    // The value "Big" has mixed case, so either mapping would show if it reached the value.
+    const QString small = TestFiles::write(dir->filePath(u"s.htm"_s), "<p class=\"Big\">Text</p>");
+    const QString large = TestFiles::write(dir->filePath(u"l.htm"_s), "<P CLASS=\"Big\">Text</P>");
+
+    ChangeCase::ChangeTagCase(small, 1, store, wholeTag);
+    ChangeCase::ChangeTagCase(small, 2, store, upperNames);
+    ChangeCase::ChangeTagCase(large, 3, store, lowerNames);
+
+    QCOMPARE(script->messageBoxes().size(), 0);
+    // The same file twice: only the whole-tag conversion changes the value.
+    QCOMPARE(store.textStoreElement(0), u"<P CLASS=\"BIG\">Text</P>"_s);
+    QCOMPARE(store.textStoreElement(1), u"<P CLASS=\"Big\">Text</P>"_s);
+    QCOMPARE(store.textStoreElement(2), u"<p class=\"Big\">Text</p>"_s);
+    // What is saved is what the preview shows.
+    QCOMPARE(Globals::ConvertedTexts.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        QCOMPARE(Globals::ConvertedTexts[i].text, store.textStoreElement(i));
+}
+
+void ProcedureTest::resultsKeepTheirFolder()
+{
+    ResultsStore store;
+    ConversionOptions upper;
+    // The file lies one level below the folder it is added under, so its own directory is not the
+    // expected answer.
+    const QString site = dir->filePath(u"site"_s);
+    const QString inSite = TestFiles::write(site + u"/sub/a.htm"_s, "<a>1");
+    const QString alone = TestFiles::write(dir->filePath(u"a.htm"_s), "<a>2");
+
+    ChangeCase::ChangeTagCase(inSite, 1, store, upper, nullptr, site);
+    ChangeCase::ChangeTagCase(alone, 2, store, upper);
+
+    QCOMPARE(script->messageBoxes().size(), 0);
+    // The list counts its rows from 1, the converted texts count from 0.
+    QCOMPARE(store.rows().text(1), inSite);
+    QCOMPARE(store.rows().folder(1), site);
+    QVERIFY(store.rows().folder(2).isEmpty());
+    QCOMPARE(Globals::ConvertedTexts[0].folder, site);
+    QVERIFY(Globals::ConvertedTexts[1].folder.isEmpty());
+    const ConvertedText *first = store.rows().convertedOfRow(0);
+    QVERIFY(first);
+    QCOMPARE(first->path, inSite);
+
+    // Saving still finds the folder once the list is emptied.
+    store.clearRows();
+    QCOMPARE(Globals::ConvertedTexts[0].folder, site);
+}
+
 // The results list, the text store and the converted texts are three views
 // of one run's rows; emptying one must leave what the others show.
 void ProcedureTest::eachPartOfTheResultsEmptiesOnItsOwn()
@@ -231,7 +288,8 @@
     const QString a = TestFiles::write(dir->filePath(u"a.htm"_s), "<a>1");
     const QString b = TestFiles::write(dir->filePath(u"b.htm"_s), "<b>2");
     const QString c = TestFiles::write(dir->filePath(u"c.htm"_s), "<c>3");
-    ChangeCase::ChangeTagCase(a, 1, store, upper);
+    // Only the first file is added under a folder.
+    ChangeCase::ChangeTagCase(a, 1, store, upper, nullptr, dir->path());
     ChangeCase::ChangeTagCase(b, 2, store, upper);
     ChangeCase::ChangeTagCase(c, 3, store, upper);
     // Three files use indices 0 to 2, so the highest index, 2, is set.
@@ -241,6 +299,9 @@
     Globals::ConvertedTexts.clear();
     QCOMPARE(Globals::ConvertedTexts.size(), 0);
     QCOMPARE(store.rows().paths(), (QStringList{a, b, c}));
+    // The list keeps the folder too, but its row has no converted text any more.
+    QCOMPARE(store.rows().folder(1), dir->path());
+    QVERIFY(!store.rows().convertedOfRow(0));
     QCOMPARE(store.textStoreElement(2), u"<C>3"_s);
     // ConvertedTexts throws Failure on an index out of range instead of reading past its end.
     QVERIFY_THROWS_EXCEPTION(Failure, Globals::ConvertedTexts[0]);
@@ -263,6 +324,9 @@
     ChangeCase::ChangeTagCase(a, 2, store, upper);
     store.mTotalTextboxes = 1;
     QCOMPARE(store.rows().paths(), (QStringList{b, a}));
+    // b was added on its own, so the folder that row 1 had in the earlier run is gone.
+    QVERIFY(store.rows().folder(1).isEmpty());
+    QVERIFY(Globals::ConvertedTexts[0].folder.isEmpty());
     QCOMPARE(store.rows().rowCount(), 2);
     QCOMPARE(store.textStoreSize(), 2);
     QVERIFY_THROWS_EXCEPTION(Failure, store.textStoreElement(2));
